The render tree tests compare a kept or updated tree with a fresh document's tree, but two things that layout records in a box are left out of the comparison. One is the position of an inside list marker. The other is which fragments of an inline box are the lines of blocks it holds, and whether its content starts or ends with such a block. A stale value there would pass unnoticed. Please compare both, and make sure the shared page and the edit cases contain such boxes, including through several edits in a row and a hover.

The tests work by turning a laid-out document into text and comparing that text with the text of a document made fresh from the same source. Whatever the text omits is therefore not covered by that comparison. At present the text for a box finishes with its paint bounds, when it has any, and then a newline. Nothing near that point mentions list markers or block lines.

The render item declares several facts of that sort. MarkerPlaced says that the first line of the box holds an inside list marker, and MarkerX and MarkerBaseline say where the marker is, relative to the content box. For an inline box that holds blocks, BlockFragments counts the trailing fragments that belong to those blocks, and StartsWithBlockLine and EndsWithBlockLine describe the two ends of its content. As declared, painting draws only the other fragments, so a wrong count could paint a border around a line that should have none.

These values are exposed to exactly the mistake this suite exists to catch. The render item promises that nothing is reset between two layouts because every layout writes all it reads of a box. If a marker position survived from a narrower layout, the rectangles could all be right while the marker was painted in the wrong place. The current comparison would report two equal documents.

Take a centred list item whose marker stands at 40 in a narrow layout and should stand at 200 in a wide one, with a baseline of 9. Under the present code the text for that item ends with its paint bounds in both cases, so a stale 40 and a correct 200 compare as equal. With the new output the stale item ends in "marker 40 9" and the fresh one in "marker 200 9", and the comparison fails on that box.

For an inline box with one block fragment between two pieces of text, the new group reads "blocks 1 0 0". If the content is replaced so that the block comes first, a fresh document gives "blocks 1 1 0". An updated tree that kept the old flag would still print "blocks 1 0 0", and today the two would not differ through that flag.

I print the marker coordinates only when MarkerPlaced is set. The flag says whether the coordinates mean anything, so a leftover position behind a cleared flag is harmless, and the paint bounds are already treated in this way. A flag that is wrongly set or wrongly cleared still shows, because the whole group is then extra or missing. The block-line group appears when any of its three values is set, which keeps the text of ordinary boxes as it is.

Printing alone is not enough, because the shared page has to contain such boxes. Its style sheet gives list items a margin, and no rule beside it asks for inside markers. I therefore give the page a centred list with inside markers. One item has only text, and the other has text followed by a paragraph. By the render item's description, the marker belongs to the list item itself in the first case and to an anonymous block in the second, so both holders are covered. Centring matters because the left edge of a left-aligned marker would probably be the same at any width.

The page also gets a bordered span with a block in the middle of its words. I put it in a div and not in a paragraph, because a div start tag closes an open paragraph in HTML and would change the structure I want. Putting all this in the shared page, instead of in a separate one, means that the existing width and edit comparisons cover it as well.

For edits on a live document I take three situations. An item of plain text gets a block after its text, which moves the marker to another box. An item gets a class that puts its marker outside, so the marker record has to go away. A span has its content replaced so that the block comes first, which turns on StartsWithBlockLine. Each has a matching replacement in the source, as the other cases do.

The class case calls RequestRebuild and not Rebuild. Rebuild makes the render tree anew, so it cannot reveal a value left in a kept box. RequestRebuild restyles only what changed, and the next Render then updates the existing tree, which is the path with the risk. The comment in the older class case says that all the others leave the work to the next Render. That would no longer be true, so I correct it.

White space needs some care. If a block is taken from between two spaces, the live tree may keep two white-space runs where the parser would make one from the edited source, and the texts would then differ for a reason unrelated to layout. I avoid this by replacing the whole content of the span and by having no space at the edges of the new content. The sequence of edits follows the same rule.

Single edits always start from a tree that was just built, so I also want one document to go through several contents in turn. Its list item alternates between a plain line and a line followed by a block, while its span has the block last, first, in the middle, alone and last again. Each content is laid out at 300, 90 and 300, so a value from the narrow layout or from the preceding content has a chance to survive. The two flags are checked directly as well as through the comparison with a fresh document.

A hover that moves markers inside and then back out covers the remaining route, where only a style changes. The document must match a page with the inside rule applied unconditionally while the pointer is there, and return to its first layout when the pointer leaves. I also check that a marker really is recorded during the hover, since two documents that both lacked one would compare as equal.

The same concern applies to the shared page, so one test asserts that its two inside items hold a marker and that its span has block fragments, though fewer than its total number of fragments. I search the subtree of an item for the marker, because no element leads to an anonymous block. I expect only that the fragment count is above zero, not an exact number, since the comparison with a fresh layout already pins the exact value. The reference pages use the same dump, so their markers and block lines are compared from now on too.

@@ -1,7 +1,8 @@
 // The document keeps its render tree between layouts while nothing it was built from
 // changed. A page laid out again (at any width, after any edit) must come out exactly
 // as a document freshly made from the edited page: every box, fragment, edge,
-// baseline and paint bound is compared.
+// baseline and paint bound is compared, and so are the place of an inside list marker
+// and the lines that blocks take within an inline box.
 
 #include "LayoutReferenceSupport.h"
 #include "Velloma/Dom/Velloma.ElText.h"
@@ -69,6 +70,20 @@
   // behind a cleared flag does not count as a difference.
   if (b.HasPaintBounds)
     Put(out, b.PaintBounds);
+  // The marker's place means something only in the box whose first line holds it, so it follows the
+  // rule of the paint bounds. A flag that is wrongly set or cleared shows as an extra or missing
+  // group.
+  if (b.MarkerPlaced) {
+    std::snprintf(buf, sizeof buf, " marker %g %g", double(b.MarkerX), double(b.MarkerBaseline));
+    out += buf;
+  }
+  // Only inline boxes that hold blocks have these: how many of the last fragments are lines of
+  // blocks, and whether the content starts and ends with one.
+  if (b.BlockFragments || b.StartsWithBlockLine || b.EndsWithBlockLine) {
+    std::snprintf(buf, sizeof buf, " blocks %d %d %d", int(b.BlockFragments), int(b.StartsWithBlockLine),
+                  int(b.EndsWithBlockLine));
+    out += buf;
+  }
   out += '\n';
   for (const auto& c : b.Children)
     Dump(*c, depth + 1, out);
@@ -105,6 +120,7 @@
     ".flex{display:flex;gap:4px} .flex>div{flex:1 1 20px} .grid{display:grid;grid-template-columns:1fr 2fr}"
     ".abs{position:absolute;right:10px;top:5px;width:30px} .rel{position:relative;left:3px;top:-2px}"
     "pre{white-space:pre} .ib{display:inline-block;width:35px;vertical-align:middle} .hidden{display:none}"
+    ".in{list-style-position:inside;text-align:center} .out{list-style-position:outside}"
     "li{margin:4px 0} .pl{white-space:pre-line} .pw{white-space:pre-wrap;width:60px}</style></head><body>"
     "<div class=f>float</div><div class=r></div>"
     "<p id=p1>Some words that wrap around <span class=x id=sp>an inline box that spans lines</span> and "
@@ -119,6 +135,8 @@
     "<div class=grid><div>one</div><div>two three</div><div id=g3>four</div></div>"
     "<pre>pre  text\n  kept</pre><div id=tail class=x>tail <span id=word>short</span> end</div>"
     "<p class=pl>  one  two \n  three   </p><p class=pw>  four \n five  six seven </p>"
+    "<ul class=in><li id=in1>inside marker</li><li id=in2>line first<p>then a block</p></li></ul>"
+    "<div><span class=x id=split>words before<div>a block line</div> words after</span></div>"
     "</body></html>";
 
 TEST(VellomaRenderTree, LayoutAgainAtAnyWidthMatchesAFreshDocument) {
@@ -208,8 +226,9 @@
       {"class change",
        [&](TVellomaDocument& d) {
          // One class hides a grid item and the other gives a paragraph a border and padding, so a
-         // box disappears and another is resized in the same edit. This case calls Rebuild itself;
-         // the others leave it to the next Render to notice the edit.
+         // box disappears and another is resized in the same edit. This case calls Rebuild itself
+         // and the one that moves a marker outside calls RequestRebuild; the others leave it to the
+         // next Render to notice the edit.
          byId(d, "g3")->SetAttribute("class", "hidden");
          byId(d, "p1")->SetAttribute("class", "x");
          d.Rebuild();
@@ -217,6 +236,23 @@
        Replace(Replace(kPage, "<div id=g3>", "<div id=g3 class=hidden>"), "<p id=p1>", "<p id=p1 class=x>")},
       {"details opened", [&](TVellomaDocument& d) { d.DispatchClick(byId(d, "sum")); },
        Replace(kPage, "<details id=det>", "<details id=det open>")},
+      // With a block after its text, the item's first line lies in an anonymous block, and the
+      // marker goes there with it.
+      {"block added after a marker's line",
+       [&](TVellomaDocument& d) { d.SetInnerHtml(byId(d, "in1"), "inside <i>marker</i><div>then a block</div>"); },
+       Replace(kPage, "<li id=in1>inside marker</li>",
+               "<li id=in1>inside <i>marker</i><div>then a block</div></li>")},
+      {"marker moved outside",
+       [&](TVellomaDocument& d) {
+         // RequestRebuild styles only what changed, so the tree is updated and not made anew as
+         // after Rebuild.
+         byId(d, "in1")->SetAttribute("class", "out");
+         d.RequestRebuild();
+       },
+       Replace(kPage, "<li id=in1>", "<li id=in1 class=out>")},
+      {"block line first in an inline box",
+       [&](TVellomaDocument& d) { d.SetInnerHtml(byId(d, "split"), "<div>a block line</div>words after"); },
+       Replace(kPage, "words before<div>a block line</div> words after", "<div>a block line</div>words after")},
       {"detail row opened",
        [&](TVellomaDocument& d) {
          // The row is created, put into the table body before h1, and filled only once it is part
@@ -421,6 +457,106 @@
   }
 }
 
+// Whether the box or one inside it has an inside list marker on its first line. In an item whose
+// text stands beside a block the marker belongs to an anonymous block, which no element leads to,
+// so the whole subtree is searched.
+bool HoldsMarker(const TVellomaRenderItem& b) {
+  if (b.MarkerPlaced)
+    return true;
+  for (const auto& c : b.Children)
+    if (HoldsMarker(*c))
+      return true;
+  return false;
+}
+
+// Two documents that both lack a marker or a block line compare as equal, so the page
+// used above must be shown to have them.
+TEST(VellomaRenderTree, ThePageHasInsideMarkersAndBlockLines) {
+  TSquareFontContainer c;
+  auto d = MakeDoc(kPage, &c);
+  for (float width : {800.0f, 120.0f, 800.0f}) {
+    SCOPED_TRACE(width);
+    d->Render(width);
+    for (const char* id : {"in1", "in2"}) {
+      const TVellomaRenderItem* item = d->GetElementById(id)->FirstRenderItem();
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_TRUE(HoldsMarker(*item)) << id;
+    }
+    const TVellomaRenderItem* split = d->GetElementById("split")->FirstRenderItem();
+    ASSERT_NE(split, nullptr);
+    // The words around the block have fragments of their own.
+    EXPECT_GT(int(split->BlockFragments), 0);
+    EXPECT_LT(size_t(split->BlockFragments), split->Fragments.size());
+    EXPECT_FALSE(split->StartsWithBlockLine);
+    EXPECT_FALSE(split->EndsWithBlockLine);
+  }
+}
+
+// One document takes several contents in turn, so that what was noted for one of them
+// could show in the next.
+TEST(VellomaRenderTree, MarkersAndBlockLinesFollowOneEditAfterAnother) {
+  struct TStep {
+    const char* Item;   // the content of a list item with an inside marker
+    const char* Span;   // the content of an inline box
+    bool Starts, Ends;  // whether the inline box's content starts and ends with its block
+  };
+  const TStep steps[] = {
+      {"one line", "words<div>block</div>", false, true},
+      {"line<div>block</div>", "<div>block</div>words", true, false},
+      {"one <i>line</i>", "words<div>block</div>more", false, false},
+      {"other<div>block</div>", "<div>block</div>", true, true},
+      {"one line", "words<div>block</div>", false, true},
+  };
+  const auto page = [](const TStep& s) {
+    return std::string("<style>body{font-size:10px} li{list-style-position:inside;text-align:right}"
+                       "#span{border:1px solid}</style><ul><li id=item>") +
+           s.Item + "</li></ul><div><span id=span>" + s.Span + "</span></div><p>after</p>";
+  };
+  TSquareFontContainer c;
+  auto d = MakeDoc(page(steps[0]), &c);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(s.Item) + " | " + s.Span);
+    // The document was made with the content of the first step.
+    if (&s != steps) {
+      d->SetInnerHtml(d->GetElementById("item"), s.Item);
+      d->SetInnerHtml(d->GetElementById("span"), s.Span);
+    }
+    for (float width : {300.0f, 90.0f, 300.0f}) {
+      d->Render(width);
+      EXPECT_EQ(Boxes(*d), Fresh(page(s), width)) << width;
+      const TVellomaRenderItem* item = d->GetElementById("item")->FirstRenderItem();
+      const TVellomaRenderItem* span = d->GetElementById("span")->FirstRenderItem();
+      ASSERT_TRUE(item && span);
+      EXPECT_TRUE(HoldsMarker(*item)) << width;
+      EXPECT_GT(int(span->BlockFragments), 0) << width;
+      EXPECT_EQ(span->StartsWithBlockLine, s.Starts) << width;
+      EXPECT_EQ(span->EndsWithBlockLine, s.Ends) << width;
+    }
+  }
+}
+
+// A hover rule that moves the markers inside changes no display value; leaving must
+// bring the first layout back.
+TEST(VellomaRenderTree, HoverThatMovesMarkersInsideLaysOutAsAFreshDocument) {
+  const std::string page =
+      "<style>body{font-size:10px} ul{text-align:center} #a:hover li{list-style-position:inside}</style>"
+      "<div id=a><ul><li>one</li><li>two<div>block</div></li></ul></div><p>after</p>";
+  TSquareFontContainer c;
+  auto d = MakeDoc(page, &c);
+  d->Render(400);
+  const std::string first = Boxes(*d);
+  d->SetHoverElement(d->GetElementById("a"));
+  for (float width : {400.0f, 150.0f}) {
+    d->Render(width);
+    EXPECT_EQ(Boxes(*d), Fresh(Replace(page, "#a:hover li", "#a li"), width)) << width;
+    ASSERT_NE(d->RootRender(), nullptr);
+    EXPECT_TRUE(HoldsMarker(*d->RootRender())) << width;
+  }
+  d->SetHoverElement(nullptr);
+  d->Render(400);
+  EXPECT_EQ(Boxes(*d), first);
+}
+
 // A tree built from a part of the document (as a flex or table measure might) makes
 // the document's own tree stale; the next layout builds it again.
 TEST(VellomaRenderTree, AnotherBuildOverTheElementsMakesTheTreeStale) {
